The page server's rules have a fixed order, but several tests use inputs where that order cannot matter. No test says which file wins when a path, its .html page and its folder index all exist. None says that a recognised extension beats contradicting bytes, or that a request falling back to the index gets the index's type and policy. A reordering there would go unnoticed and could send a page with the wrong type or without its policy. Please have the tests settle these conflicts, along with doubly escaped paths, leftover slashes, a missing site index and incomplete file signatures.

The header of the page server describes an ordered set of rules. A request path is tried as it stands, then with ".html", then with "/index.html", and last as the site's "index.html". The content type comes from the extension, else from the first bytes. HTML is served with the policy passed in. The order is the real content of these rules, so the tests should fail when the order changes.

For the lookup they only partly do that. The case for "/guide/" expects "/guide/index.html" although the site index also exists, so a folder index is already known to beat the last fallback. What is missing is a path for which the exact file, the ".html" file and the folder index exist together. If serve_page tried "/index.html" before ".html", the "/docs" and "/guide" cases would still find the same files, because each has just one of those candidates in the shared table.

The present loop also checks less than a response contains. It compares response->path and the bytes with the expected entry, but it does not look at content_type or content_security_policy. A request such as "/assets/missing.js" shows why this matters. The file served is "/index.html", so the type must be "text/html" and the policy must be present. Code that took the type from the request would answer "text/javascript" and probably leave the policy out, and the loop would accept that response.

The extension test has a similar weakness. It passes bytes_of("") for every path, so the bytes never have an opinion. Take "/notes.txt", which expects "text/plain". An implementation that looked at the bytes first would learn nothing from empty input, fall through to the extension and still give "text/plain". When the same path holds "<!doctype html><p>", such an implementation would say "text/html", while the header's rule still gives "text/plain".

I start with the loop, because the other serving checks can build on it. I move its body into a helper, expect_served, that takes the table, the request and the expected file. It keeps the path and byte comparisons. It also requires the type to equal content_type_for for the served file, and the policy to be kPolicy for HTML and nullopt otherwise. Each request in the existing list then gets the stronger check without a second list to maintain.

The helper looks up the expected file first and asserts that it exists, so a mistyped expectation gives a readable failure instead of dereferencing an empty optional. An ASSERT inside a helper returns from the helper only, so the loop continues with the next request where it used to stop the test. That loses no check, and it reports more when several requests fail. SCOPED_TRACE carries the request into each message, which replaces the repeated stream of c.request.

Comparing the type with content_type_for alone would be somewhat circular, since serve_page probably calls that same function. For that reason I also want literal expectations. The policy test gets the "/assets/missing.js" request with "/index.html", "text/html" and the policy written out. A separate small table holds a style sheet whose text looks like HTML and a font file without an extension. They must come back as "text/css" and "font/woff2", both without a policy.

For the lookup order I prefer a table that shrinks to several hand-written tables. It begins with "/guide", "/guide.html", "/guide/index.html" and "/index.html", listed in the order the header gives. A request for "/guide" must return the first of them. That file is then removed, and the next must take over. The four rounds therefore expect "/guide", "/guide.html", "/guide/index.html" and "/index.html" in turn, so swapping any two steps makes at least one round fail.

A table listed in lookup order could hide a search that simply returns the first listed file matching any candidate. I therefore run each round against the reversed listing as well. With all four files present, the reversed table starts with "/index.html", yet "/guide" must still win. I also request "/guide/" in each round, because dropping the trailing slash should lead to the same result.

Changing the shared table was the other option. Adding "/guide" and "/guide.html" to site() would change what the existing "/guide" cases expect, and it would remove the only folder index reached through a bare path. A local table keeps those cases as they are and puts the whole conflict in one place.

In the decoder, the comparable questions are how often decoding happens and how many slashes are dropped. "/%2541" must become "/%41": the "%25" turns into a percent sign, and that sign does not start another escape. Repeated decoding would give "/A". "/a%2F/" must become "/a/", because only the raw slash at the end is dropped. The serving list gets the matching consequences: "/guide//" and "/guide%2F" both leave "/guide/", which is not a key and has no ".html" or "/index.html" variant, so the site index answers.

A table without the site index also needs more than one file. The present test shows that "/" and "/settings" find nothing and that an exact path still works. I add a table with "/docs.html" and "/guide/index.html" but no "/index.html". There "/docs" and "/guide/" must still succeed, while "/" and "/guide/missing" must give nullopt. The second of these shows that a folder's index does not answer for unknown paths below that folder.

When the bytes decide, a signature should count only if it is complete and at the start. The comment in that test already says that WAVE tells a sound file from other RIFF data, so a RIFF header followed by "AVI " belongs in the list as "application/octet-stream". Very short inputs such as "RIFF", "\x89PN" and "wOF" also guard against a comparison that reads past the end. I keep to signatures the test already knows and do not guess at formats it says nothing about. A third path, "/v1.css/blob", makes sure that a dot in a folder name is not taken for the file's extension.

All of these expectations follow from the header's wording or from checks and comments already in the tests, so the program itself should not need to change. The comment in the byte test that speaks of two paths has to mention the third, and the comment at the top of the tests should say that conflicts between rules are covered. I leave the expected values of the existing cases alone.

@@ -4,7 +4,8 @@
  * trailing slash, has its escapes decoded, and is then matched as it stands or with .html or
  * /index.html added; if nothing matches, the site's index is served when there is one. The type
  * tests call the type function directly, first with the extension deciding and then with the bytes
- * deciding.
+ * deciding. Where two rules could both answer, as when two files match one path or an extension
+ * disagrees with the bytes, the tests also say which rule wins.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,22 @@
       {"/a b.txt", bytes_of("spaced")},
   });
   return table;
+}
+
+// Expects `served`, a key of `table`, to be the file for `request`. The type and the policy must be
+// those of the served file, whatever the request looks like.
+void expect_served(const AssetTable& table, std::string_view request, std::string_view served) {
+  SCOPED_TRACE(request);
+  const auto file = table.find(served);
+  ASSERT_TRUE(file) << served;
+  const auto response = serve_page(table, request, kPolicy);
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->path, served);
+  EXPECT_EQ(text_of(response->bytes), text_of(file->bytes));
+  EXPECT_EQ(response->content_type, content_type_for(served, file->bytes));
+  const bool html = response->content_type == "text/html";
+  EXPECT_EQ(response->content_security_policy,
+            html ? std::optional<std::string>(kPolicy) : std::nullopt);
 }
 
 TEST(DecodeRequestPath, DropsOneTrailingSlashThenDecodesEscapes) {
@@ -61,6 +78,9 @@
       {"/%", "/%"},
       {"/%zz", "/%zz"},
       {"/%%41", "/%A"},
+      {"/%2541", "/%41"},  // the decoded % does not start another escape
+      {"/a%2520b", "/a%20b"},
+      {"/a%2F/", "/a/"},  // only the raw slash is dropped
       {std::string("/x%00y"), std::string("/x\0y", 4)},
   };
   for (const auto& [raw, decoded] : cases) EXPECT_EQ(decode_request_path(raw), decoded) << raw;
@@ -84,6 +104,12 @@
       {"/docs", "/docs.html"},
       {"/guide", "/guide/index.html"},
       {"/guide/", "/guide/index.html"},
+      {"/docs/", "/docs.html"},
+      {"/guide/index", "/guide/index.html"},
+      // One raw slash is dropped and escapes are decoded once. What is left names no file.
+      {"/guide//", "/index.html"},
+      {"/guide%2F", "/index.html"},
+      {"/a%2520b.txt", "/index.html"},
       {"/Assets/style.css", "/index.html"},  // paths are matched exactly
       // Paths that would climb out of a folder, or carry a NUL, are looked up as they are.
       {"/assets/../index.html", "/index.html"},
@@ -91,13 +117,25 @@
       {"/assets/style.css%00.js", "/index.html"},
       {"/%zz", "/index.html"},
   };
-  for (const auto& c : cases) {
-    const auto response = serve_page(site(), c.request, kPolicy);
-    ASSERT_TRUE(response) << c.request;
-    EXPECT_EQ(response->path, c.served) << c.request;
-    // Each expected path is a key of site(), so the lookup can be dereferenced. Comparing with
-    // that entry's bytes shows that the reported path and the body belong together.
-    EXPECT_EQ(text_of(response->bytes), text_of(site().find(c.served)->bytes)) << c.request;
+  for (const auto& c : cases) expect_served(site(), c.request, c.served);
+}
+
+// The files stand in lookup order and all of them match /guide. The first one must be served, and
+// once it is gone the next takes over. The order in which the table lists them must not matter.
+TEST(ServePage, EarlierStepsOfTheLookupWin) {
+  std::vector<AssetFile> files = {
+      {"/guide", bytes_of("exact")},
+      {"/guide.html", bytes_of("<p>with .html</p>")},
+      {"/guide/index.html", bytes_of("<p>with /index.html</p>")},
+      {"/index.html", bytes_of("<p>site index</p>")},
+  };
+  while (!files.empty()) {
+    const std::string_view first = files.front().path;
+    const std::vector<AssetFile> reversed(files.rbegin(), files.rend());
+    expect_served(AssetTable(files), "/guide", first);
+    expect_served(AssetTable(files), "/guide/", first);
+    expect_served(AssetTable(reversed), "/guide", first);
+    files.erase(files.begin());
   }
 }
 
@@ -118,6 +156,29 @@
   ASSERT_TRUE(script);
   EXPECT_EQ(script->content_type, "text/javascript");
   EXPECT_EQ(script->content_security_policy, std::nullopt);
+
+  // The request names a script, but the file served for it is the index.
+  const auto fallback = serve_page(site(), "/assets/missing.js", kPolicy);
+  ASSERT_TRUE(fallback);
+  EXPECT_EQ(fallback->path, "/index.html");
+  EXPECT_EQ(fallback->content_type, "text/html");
+  EXPECT_EQ(fallback->content_security_policy, std::string(kPolicy));
+}
+
+TEST(ServePage, TypeFollowsTheExtensionBeforeTheBytes) {
+  const AssetTable table({
+      {"/assets/style.css", bytes_of("<!doctype html><p>not a page</p>")},
+      {"/fonts/body", bytes_of("wOF2....")},
+  });
+  const auto css = serve_page(table, "/assets/style.css", kPolicy);
+  ASSERT_TRUE(css);
+  EXPECT_EQ(css->content_type, "text/css");
+  EXPECT_EQ(css->content_security_policy, std::nullopt);
+
+  const auto font = serve_page(table, "/fonts/body", kPolicy);
+  ASSERT_TRUE(font);
+  EXPECT_EQ(font->content_type, "font/woff2");
+  EXPECT_EQ(font->content_security_policy, std::nullopt);
 }
 
 // The root path has no special case: it too is served through the index entry, so without one it
@@ -127,6 +188,16 @@
   EXPECT_FALSE(serve_page(no_index, "/", kPolicy));
   EXPECT_FALSE(serve_page(no_index, "/settings", kPolicy));
   EXPECT_TRUE(serve_page(no_index, "/assets/style.css", kPolicy));
+
+  // The steps before the index still work, and a folder's index answers for the folder alone.
+  const AssetTable no_site_index({
+      {"/docs.html", bytes_of("<!doctype html><p>docs</p>")},
+      {"/guide/index.html", bytes_of("<!doctype html><p>guide</p>")},
+  });
+  expect_served(no_site_index, "/docs", "/docs.html");
+  expect_served(no_site_index, "/guide/", "/guide/index.html");
+  EXPECT_FALSE(serve_page(no_site_index, "/", kPolicy));
+  EXPECT_FALSE(serve_page(no_site_index, "/guide/missing", kPolicy));
 }
 
 TEST(ContentType, FollowsTheExtension) {
@@ -146,7 +217,17 @@
       {"/notes.txt", "text/plain"},
   };
   for (const auto& [path, type] : cases) {
-    EXPECT_EQ(content_type_for(path, bytes_of("")), type) << path;
+    // Empty bytes say nothing; the others name a type of their own or none, and must not win.
+    const std::vector<std::string> contents = {
+        "",
+        "<!doctype html><p>",
+        std::string("\x89PNG\r\n\x1a\n....", 12),
+        "wOF2....",
+        "plain bytes",
+    };
+    for (const auto& content : contents) {
+      EXPECT_EQ(content_type_for(path, bytes_of(content)), type) << path << " with " << content;
+    }
   }
 }
 
@@ -161,13 +242,21 @@
       {"  <!DOCTYPE html><p>", "text/html"},
       {"<html><body>", "text/html"},
       {"plain bytes", "application/octet-stream"},
+      // A signature that is cut short, that comes later in the file, or that opens a RIFF file of
+      // another kind does not count.
+      {"RIFF", "application/octet-stream"},
+      {std::string("RIFF\x24\0\0\0AVI LIST", 16), "application/octet-stream"},
+      {"\x89PN", "application/octet-stream"},
+      {"wOF", "application/octet-stream"},
+      {"....wOF2", "application/octet-stream"},
       {"", "application/octet-stream"},
   };
   for (const auto& [bytes, type] : cases) {
-    // One path has no extension and the other has one that is not recognised; both must fall
-    // through to the bytes. Leading spaces before the HTML doctype do not prevent a match, and
-    // empty input gets the general binary type.
+    // One path has no extension, one has an extension that is not recognised, and one has a dot
+    // only in its folder's name; all three must fall through to the bytes. Leading spaces before
+    // the HTML doctype do not prevent a match, and empty input gets the general binary type.
     EXPECT_EQ(content_type_for("/blob", bytes_of(bytes)), type) << bytes;
+    EXPECT_EQ(content_type_for("/v1.css/blob", bytes_of(bytes)), type) << bytes;
     EXPECT_EQ(content_type_for("/file.unknown", bytes_of(bytes)), type) << bytes;
   }
 }
